The administrator's commands reach a single client only by its session id, which a client gets at sign-in. A connection that has not signed in cannot be looked up or ended from the command line, short of `kick all`, which hits everybody. Please add a `connections` command that shows the live connections with their connection number, peer address and session id, or that they are not signed in. Also let `kick #<connection> <reason>` end one connection by that number, with a clear answer when the number is malformed or unknown. Kicking by session id or `all` stays as it is, and the command help should mention both additions.

The `kick` command accepts two kinds of target today. `all` goes to `KickAll`, and anything else goes through `WholeNumber` and must lie in 1..255, because it is a session id. A session id exists only after the sign-in, so a client that connects and stays silent has no name the administrator can type. `LocalServer` already declares `KickConnection`, which takes a connection number and works whether or not the client has signed in, but `HandleCommand` offers no way to it for one chosen connection.

Ending a connection by number helps only if the number can be found. According to the header, `list` names the signed-in users, so it leaves out exactly the connections I care about here. I therefore need two things that belong together: a command that shows connection numbers, and a form of `kick` that takes one. I prefer a separate `connections` command to a longer `list`, because scripts or tests may read the present `list` output, and its lines start with session ids, which are a different kind of number.

The two kinds of number must not be confused. Connection 7 and session id 7 may well be different clients, so a bare number has to keep its present meaning. I mark connection numbers with a leading `#`, both in the listing and in the command, so that an entry can be copied from one to the other. The mark takes nothing away from existing input: for `kick #12 auth`, `WholeNumber("#12")` fails to parse, and the answer today is "session id must be 1..255 or all". A separate verb for connections would also work, but it would have to repeat the parsing of the reason that `kick` already does.

For parsing the number I do not reuse `WholeNumber`. It returns an `int`, while a connection number is a `uint32_t`, so the upper half of the range would be refused. `std::from_chars` into a `uint32_t` covers the whole range, reports overflow, and accepts neither a sign nor leading blanks. I also require that parsing stops at the end of the text, so `#12x` is refused and not read as 12. The lone `#` leaves an empty text, which `from_chars` reports as an error. This needs the `<charconv>` header.

The listing walks `Sessions` under `Lock`, skips sessions that have finished, and builds its text as it goes. Each session's id is read once into a local variable, because a sign-in can complete on the session's own thread in the meantime, and testing and printing two separate reads could disagree. As `Sessions` is a map keyed by connection number, the lines come out in that order. With connection 12 silent and connection 15 signed in as session 3, the reply is "connections: 2", then a line with #12, its peer address and "not signed in", then one with #15, its address and "session 3". Today the word `connections` gives the "unknown command" answer.

In `kick`, the new branch sits after the test for `all` and before the session id is parsed. By then the reason has been understood, so a mistyped reason should still end nobody's connection. `kick #12 auth` on a live connection replies "kicked connection #12". If the connection has ended since the listing, `KickConnection` returns false and the reply is "no connection with number 12". `kick #12x auth` gets the message about the number's form. These two failures return false, as the session id branch does for a bad id.

The help text for an unknown command has to name the new command and the new target form, otherwise an administrator would hardly discover them. The message about session ids stays as it is, since it still describes what a bare number must be.

A test should open a connection without a sign-in, take its number from `SessionIds()`, and check that `connections` shows it as not signed in. It should then check that `kick #<number> auth` succeeds and that the connection disappears from `SessionIds()`. Further cases worth pinning down are `#`, `#12x`, `#-1` and a number above 4294967295, which must all fail on their form, and an unused number, which must fail as unknown. A bare number that is a live connection number but no session id must still be refused.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -64,6 +65,18 @@
     } catch (const std::exception&) {
         return -1;
     }
+}
+
+// The whole text as a connection number; none when it is not one. The numbers use all 32 bits,
+// more than an int holds, and from_chars accepts neither a sign nor blanks.
+std::optional<uint32_t> ConnectionNumber(const std::string& text) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 // The thread must be joined before an entry is destroyed, since destroying a joinable std::thread
@@ -675,6 +688,23 @@
         }
         return true;
     }
+    if (cmd == "connections") {
+        size_t count = 0;
+        std::string lines;
+        std::lock_guard<std::mutex> lock(d->Lock);
+        for (const auto& [conn, s] : d->Sessions) {
+            if (s.Session->Finished()) {
+                continue;
+            }
+            ++count;
+            // Read once, as a sign-in may complete on the session's thread meanwhile.
+            const uint8_t id = s.Session->SignedInId();
+            lines += "\n#" + std::to_string(conn) + " " + s.Session->Peer() +
+                     (id != 0 ? " session " + std::to_string(id) : std::string(" not signed in"));
+        }
+        reply = "connections: " + std::to_string(count) + lines;
+        return true;
+    }
     if (cmd == "avatar") {
         std::string login, path;
         in >> login;
@@ -699,7 +729,8 @@
     }
     if (cmd != "kick") {
         reply = "unknown command: " + cmd +
-                " (try: list, kick <sessionid|all> <reason>, avatar <login> <jpeg-file>, "
+                " (try: list, connections, kick <sessionid|#connection|all> <reason>, "
+                "avatar <login> <jpeg-file>, "
                 "notice <sessionid|all> <text>)";
         return false;
     }
@@ -732,6 +763,20 @@
         reply = "kicked " + std::to_string(KickAll(static_cast<uint8_t>(reason))) + " session(s)";
         return true;
     }
+    // The # tells a connection number, as "connections" shows it, from a session id.
+    if (!who.empty() && who[0] == '#') {
+        const auto conn = ConnectionNumber(who.substr(1));
+        if (!conn) {
+            reply = "a connection must be # followed by its number";
+            return false;
+        }
+        if (!KickConnection(*conn, static_cast<uint8_t>(reason))) {
+            reply = "no connection with number " + std::to_string(*conn);
+            return false;
+        }
+        reply = "kicked connection #" + std::to_string(*conn);
+        return true;
+    }
     const int id = WholeNumber(who);
     if (id < 1 || id > 255) {
         reply = "session id must be 1..255 or all";
